While the menu fades out, a stage's piece models are read and their GPU copies are requested ahead of time, but the triangle trees of their mesh colliders are not. That work is left until the puzzle is on screen, where an early touch may have to build trees on the spot. Have the pieces' trees requested during the fade too, without requesting trees that are already built.

The loop in Prepare_Stage gets each piece prefab from the AssetRegistry and passes its tree of nodes to preload.addTree. That covers meshes and material pictures for the GPU, but nothing there concerns colliders. A MeshCollider gets its triangle tree soon after it is first shown, or at once when a ray needs it. So the pieces' trees fall due in the first frames of play, just when the child starts touching the screen. The fade is a better time, because the prefabs are already in memory by then.

PendingTrees already offers what is needed. Its addAhead takes a collider that is not shown yet and builds its tree in frames where no shown collider waits, and copies made of that collider later take the tree with them. prepareFinishedTrees uses it in this way for the finished dinosaur. I put that walk over the mesh colliders into one small helper and call it from both places. Calling hittableTriangles or casting a ray inside the loop would probably force the trees as well, but it would spend the time in the loop itself, which kPrepareSecondsPerFrame is meant to keep short. Queueing leaves the building to PendingTrees, which has its own frame budget.

The helper skips a collider whose hasTree is already true. Prefabs stay in the registry's cache, so a stage that is played again meets the same colliders, and there is no reason to queue them a second time. The same check now applies to the finished dinosaur, where it only leaves out trees that need no building. A missing piece model is still passed over, now through a continue. If the puzzle is built before every queued tree is ready, the copies without one fall back on the usual path for shown colliders, so nothing has to wait for the preparation to finish.

Take a stage of three pieces with one mesh collider each, where no tree is built and the second model is missing. Under the present lines the loop requests GPU copies for two models and adds no collider to PendingTrees. Under the new lines it requests the same GPU copies and queues two colliders. If the same stage is prepared again after both trees are built, the loop queues none.

A test should run Prepare_Stage on a stage with real piece models, step some frames, and check that hasTree becomes true on the prefabs' colliders before any piece is instantiated. A second preparation should then leave waiting() unchanged, and a stage with a missing model should still prepare its other pieces. One thing still has to be checked: the pieces' trees probably stand ahead of the finished dinosaur's in the queue. As at least one tree is built in each frame, I expect them to be done long before the last piece is fitted.

@@ -34,6 +34,18 @@
 namespace {
 // Reading piece models ahead of the build takes at most this long a frame, past the first.
 constexpr double kPrepareSecondsPerFrame = 0.0015;
+
+// Asks for the triangle trees of a model read ahead of its showing: they are built a few a
+// frame, while no shown collider waits for its own, and copies made of the model afterwards
+// take them along. A model kept from an earlier stage may have its trees already; those are
+// not asked for again.
+void addTreesAhead(Engine& engine, Node& root) {
+    const std::shared_ptr<PendingTrees> pending = PendingTrees::of(engine);
+    for (MeshCollider* collider : root.getComponentsInChildren<MeshCollider>(true)) {
+        if (collider->hasTree()) continue;
+        pending->addAhead(*collider);
+    }
+}
 }  // namespace
 
 void PuzzleManager::preloadPictures(Node* panel) {
@@ -62,7 +74,11 @@
             frameStart = Clock::now();
         }
         std::shared_ptr<Prefab> piece = assets->get<Prefab>(pieceAssetPath(stage, k));
-        if (piece && piece->root) preload.addTree(*piece->root);
+        if (!piece || !piece->root) continue;
+        preload.addTree(*piece->root);
+        // The place and the loose piece are both copied from this model: a tree built during the
+        // fade serves the two of them, and the first touches of play need not build it.
+        addTreesAhead(engine(), *piece->root);
     }
     // Its GPU copies are made when the last piece is fitted (prepareCompletion): made now, they
     // would be let go, unused, long before the stage is done.
@@ -90,8 +106,7 @@
     const size_t dinosaur = static_cast<size_t>(m_Index % kDinosaurCount);
     std::shared_ptr<Prefab> finished = assets ? assets->get<Prefab>(str_Names[0][dinosaur]) : nullptr;
     if (!finished || !finished->root) return;
-    const std::shared_ptr<PendingTrees> pending = PendingTrees::of(engine());
-    for (MeshCollider* collider : finished->root->getComponentsInChildren<MeshCollider>(true)) pending->addAhead(*collider);
+    addTreesAhead(engine(), *finished->root);
 }
 
 Vec3 PuzzleManager::spotPosition(int k) {
